When a knot is zoomed out or has many strands, the mark drawn around one strand can hide that strand completely. The dark and bright outline also covers pixels inside the strand's edge, so a strand only a few pixels wide turns into a plain yellow and black band, and the user can no longer see its colour. A strand that is on average too thin to show anything between its outlines should keep its own pixels, with both the bright and the dark line visible outside it. Strands wide enough to hold the outline should be marked as they are today.

The mark is built from discs centred on the mask's edge pixels, and those pixels belong to the strand itself. Each disc therefore reaches inwards as far as it reaches outwards. On a broad strand this gives a pleasant border with the strand's colour in the middle. On a narrow one the discs from both sides meet, and nothing in `draw` reacts to that, because both radii follow from `width_` alone.

Take a straight upright strand, 5 pixels wide and 200 rows long, in a picture 500 pixels wide, and ignore its two ends. Here `pixel` is 1, so the dark radius is 2 and the bright one is 1. The dark discs cover columns 0 to 2 from the left and 2 to 4 from the right, which is the whole strand. The bright discs then take columns 0, 1, 3 and 4. What remains is yellow, one black column and yellow again, with none of the strand's colour.

I need a measure of how thin the strand is in the picture. The model's tube radius and the placing scale could give one, but they know nothing of perspective or of parts hidden behind other strands. The mask already holds what is really seen. A band has about two edge pixels for each step along it, so its mean breadth is twice its area divided by its number of edge pixels. A disc covers its radius plus one pixel from either side, so the strand disappears when the area is at most the edge count times the dark radius plus one. That comparison needs only whole numbers.

For the 5-pixel strand the area is 1000 and the edge has 400 pixels, so 1000 is compared with 1200 and the strand counts as thin. All five columns then keep their picture colours, with one bright column and one dark column beyond them on each side. A strand 12 pixels wide has an area of 2400 against the same 1200. It takes the same radii as now and nothing is put back, so its mark does not change.

Shrinking the radii for thin strands is the obvious alternative, but it does not work: even radius 0 paints the edge pixel, and a strand one or two pixels wide consists of edge pixels only. Keeping the strand's pixels is what solves the problem. I copy them from the target before painting and write them back afterwards, visiting them in the same row order both times. This leaves `paintEdge` and its declared signature alone, and the copy can be a local vector that is filled only for thin strands.

Small pictures need one more step. At a width of 100, `pixel` is 0.2 and both radii become 0, so both discs lie entirely on the strand's own pixels. Putting those pixels back would then remove the mark altogether. For a thin strand I therefore make the bright radius at least 1 and the dark radius at least one more than the bright one. A two-pixel strand in such a picture, which is solid yellow today, gets its colour back and a visible line of each kind around it.

The measure is a mean over everything that is seen of the strand, not a local one. A strand that is broad near the eye and narrow far away gets one treatment throughout, and it may switch from one to the other while the knot is turned. Deciding at each edge pixel would misjudge the sharp corners where another strand cuts across, so I accept the mean. A slanted strand has fewer edge pixels for its length and so seems somewhat broader than it is, which only delays the switch. If nothing of the strand is seen, both counts are 0 and nothing is painted or put back.

The cost is one more pass over the mask, and two further passes for a thin strand. A test should mark a narrow strand and check that the pixels well inside it equal those of the unmarked picture, and that both outline colours occur beside it. It should do the same in a picture about 100 pixels wide, and also check that a broad strand still has bright pixels on its own edge.

@@ -3,7 +3,8 @@
  * projects the vertices once, tests each fully seen quad as two triangles at the pixel's centre,
  * and keeps the strand nearest the eye there. StrandMark::draw renders the strand alone into its
  * own mask, collects the mask's edge pixels, and paints a wide dark disc, then a narrower bright
- * one, at each. draw sets the sizes that inside and paintEdge use.
+ * one, at each. A strand so thin that the discs would cover all of it gets its own pixels back, so
+ * that the outline lies around it only. draw sets the sizes that inside and paintEdge use.
  */
 #include "model3d/strand_hit.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kDark = 0xFF000000, kBright = 0xFFFFF020;
 // These apply at kReferenceWidth; draw scales them, so twice that width gives radii 4 and 2.
 constexpr double kDarkReach = 2, kBrightReach = 1;  // reference pixels
+// Around a thin strand the bright line is at least this wide, and the dark one shows beyond it.
+constexpr int kLeastBright = 1;  // pixels of the picture, not scaled
 constexpr std::uint32_t kHalfWhite = 0x80;
 
 /// How near the triangle is to the eye at a place; 0 where it does not lie there.
@@ -33,6 +36,14 @@
   if (!within || area == 0) return 0;
   // Blends the corners' nearness by barycentric weights.
   return (forA * a.nearness + forB * b.nearness + forC * c.nearness) / area;
+}
+
+/// Whether discs of this radius at a strand's edge pixels leave, on the average, nothing of it to be seen.
+/// `area` and `edge` are the numbers of its pixels and of its edge pixels.
+bool coveredByDiscs(std::size_t area, std::size_t edge, int radius) {
+  // A band has two edge pixels for each step along it, so its mean breadth is 2 * area / edge. The discs
+  // cover radius + 1 pixels of that from either side.
+  return area <= edge * (static_cast<std::size_t>(radius) + 1);
 }
 
 }  // namespace
@@ -108,9 +119,29 @@
   picture_.render(model, {.Ka = 1, .Kd = 0, .Ks = 0}, view, lens, look,
                   {mask_.data(), width_, height_, width_});
   findEdge();
+  // Visits the strand's pixels in the target, always in the same order.
+  const auto forEachOwn = [&](auto&& visit) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (inside(x, y)) visit(target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x]);
+  };
+  std::size_t area = 0;
+  forEachOwn([&](std::uint32_t) { ++area; });
+
   const double pixel = static_cast<double>(width_) / kReferenceWidth;
-  paintEdge(target, static_cast<int>(kDarkReach * pixel + 0.5), kDark);
-  paintEdge(target, static_cast<int>(kBrightReach * pixel), kBright);
+  int dark = static_cast<int>(kDarkReach * pixel + 0.5), bright = static_cast<int>(kBrightReach * pixel);
+  const bool thin = coveredByDiscs(area, edge_.size(), dark);
+  std::vector<std::uint32_t> own;  // a thin strand's pixels as they were before the outline
+  if (thin) {
+    // Only what lies outside the strand will remain of the discs, so both have to reach beyond it.
+    bright = std::max(bright, kLeastBright);
+    dark = std::max(dark, bright + 1);
+    own.reserve(area);
+    forEachOwn([&](std::uint32_t argb) { own.push_back(argb); });
+  }
+  paintEdge(target, dark, kDark);
+  paintEdge(target, bright, kBright);
+  if (thin) forEachOwn([next = own.begin()](std::uint32_t& argb) mutable { argb = *next++; });
 }
 
 }  // namespace lorivan
